When a comparison of deeply nested or self-containing values goes deep enough to tie its pairs into classes, the lookup of class members uses heap memory for every new member past a small count. It is also thrown away and rebuilt whenever the walk moves back and forth across that count. A block with many siblings at such a depth pays this for each sibling.

Joining a pair and leaving it should cost work in proportion to the members that pair brings, without using the heap. Comparison results and the nesting limit must stay as they are.

The classes of a deep comparison live in two vectors, `g_members` and `g_unions`, and members are found by `(key, op)` through `member_of`. Up to `SCAN_MEMBERS`, which is 32, it scans the vector. Past that it asks one of sixteen `std::unordered_map` objects, picked by `op & 15`. The answers are right in both modes. What is wrong is the cost of moving between the modes, and the cost of staying in the second one.

In the second mode, each new member is one insertion into a node-based map, so it is one heap allocation, and leaving the level erases it again. Deep comparisons push and pop constantly, so this is steady allocator traffic for entries that live only as long as one level. The vectors are less of a concern, because they keep their capacity once they have grown.

The boundary is worse. Suppose the classes are in use and the path holds 16 pairs of distinct values, which makes 32 members. The next sibling pair brings two new values. The first makes the size 33, so `add_member` inserts all 33 members into the maps, and the second inserts one more. That is 34 insertions for a pair that brought two members.

When that pair is left, `drop_members` gets a mark of 32. The size is 34, which is above `SCAN_MEMBERS`, and the mark is not, so all sixteen maps are cleared and the 34 entries are freed. The next sibling starts from 32 members and repeats the whole thing. A block with a thousand such siblings at that depth builds and discards the index a thousand times.

I could soften this by keeping the index until the size falls well below 32, or by raising the threshold. Either only moves the boundary or blurs it, and the allocation per member stays. A reserved `unordered_map` doesn't help either, since reserving sizes the buckets and not the nodes. What the maps ignore is that members come and go strictly at the end: `add_member` appends, and `drop_members` cuts back to a mark.

That order makes a chained index very cheap to undo. Each slot of a fixed table holds the newest member that hashes there, and each member holds the one that was in the slot before it. When the last member goes, everything newer has already gone, so it must be first in its chain. Writing its `next` back into the slot restores the table exactly as it was before that member came, with no search and no erase.

A small case shows it. Say the member at position 5 and the member at position 9 fall into the same slot. I store positions plus one so that zero can mean empty, which lets the table start zero-initialized. After both are in, the slot holds 10, the member at 9 has `next` 6, and the member at 5 has `next` 0. Dropping position 9 puts 6 back, and dropping position 5 puts 0 back. In the sibling example, the pair now costs two slot writes going in and two coming out, whatever the path already holds.

With that, the scan mode has no reason to exist. A lookup is one multiplication and a short chain even for three members, so `SCAN_MEMBERS` and its branches in `member_of`, `add_member`, `drop_members` and `forget_unions` can all go. Those four functions currently have to agree on when the index exists, which is exactly the kind of agreement a later change breaks. An index that is always current needs none of it.

The storage can be fixed as well, because the walk itself is bounded. `CYCLES_CAPACITY` is 1000 levels, and a walk that reaches it is stopped with the too-deep error. Each pair level adds at most two members and one union, so 2000 members and 1000 unions are enough, including the level that hits the limit. `Member` stays at 24 bytes, since `next` fills what is padding today. With 2048 slots of four bytes, the three arrays take about 64 KB of zeroed static memory, which is acceptable for a runtime that then never allocates here. I put a `ZOL_ASSERT` on the member count so that the checked builds catch a broken bound.

The hash needs some care. `key_of` puts the node in the high half and the head index in the low half, and the head index is probably zero most of the time. Multiplying that key directly and taking the top bits would depend mainly on the low half of the constant, which spreads consecutive nodes less evenly. I swap the halves first, so that the node meets the high bits of the multiplier. The operation is added to the head index, so one value under two operations usually lands in different slots. The comparison in `member_of` still checks both `key` and `op` in full, so a collision costs time and never a wrong tie. A static assertion keeps the slot count no smaller than the most members there can be, and the average chain therefore stays at one or less.

The union log keeps its meaning: `unite` appends the child and the root, and `undo_unions` takes them off in reverse order. Only the container changes to an array and a count. `forget_unions` can no longer just empty the members, because the slots would keep pointing at them, so it goes through `drop_members(0)`. With no members, that is one comparison. In the worst case, a reset at the depth limit, it is at most 2000 restores.

The marks are taken in two places, `join_levels` for the pairs already on the stack and `join_pair` for the one being pushed, with the same three steps in each. Both have to read the new counts, so I fold them into one helper that records the marks and then adds and unites the two members. The order matters there: the marks must be taken before the members are added, or popping the level would leave them behind. The helper also adds the first value before the second, where today the order of the two calls is left to the compiler. That can only decide which positions the two members take, and not which values are tied.

On the includes, `<unordered_map>` and `<vector>` have no further use here. `unite` calls `std::swap`, which so far has come in through one of them, so I include `<utility>` for it directly.

Tests should pin down answers, as a caller should notice nothing else. One worth having compares two blocks whose first member is nested deep enough to switch the classes on, followed by many siblings at about sixteen levels, once all equal and once with the last sibling different. Another compares two self-containing blocks with loops of coprime lengths, repeated several times in one process, so that a stale slot left by an earlier comparison would show. A third runs into the depth limit and then does an ordinary deep comparison, which exercises the reset. After each, `cycles_depth()` should be 0.

@@ -1,8 +1,7 @@
 // The visited-series stack, and beside it the classes of values that the pairs a comparison is inside tie together.
 #include "cycles.h"
 
-#include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "exits.h"
 #include "gc.h"
@@ -38,41 +37,49 @@
     uint32_t op;
     uint32_t parent;
     uint32_t size;
+    uint32_t next;  // the older member in the same slot of the index: its position plus one, 0 for none
 };
 struct Union {
     uint32_t child;  // a root put under another root
     uint32_t root;
 };
-std::vector<Member> g_members;
-std::vector<Union> g_unions;
-// A few members are searched in place; the index is built past that.
-constexpr size_t SCAN_MEMBERS = 32;
-std::unordered_map<uint64_t, uint32_t> g_member_index[16];
+// A pair level adds two members and one union at most, so the levels a walk may hold bound both.
+constexpr uint32_t MEMBERS_MAX = 2 * CYCLES_CAPACITY;
+Member g_members[MEMBERS_MAX];
+uint32_t g_member_count = 0;
+Union g_unions[CYCLES_CAPACITY];
+uint32_t g_union_count = 0;
+// The index of the members: each slot holds its newest member (position plus one, 0 for none), which leads to
+// the older ones. Members come and go at the end only, so the last member is always the first of its slot, and
+// dropping it puts back the one it leads to: nothing is searched, allocated or rebuilt.
+constexpr uint32_t INDEX_BITS = 11;
+uint32_t g_member_index[1u << INDEX_BITS];
+static_assert((1u << INDEX_BITS) >= MEMBERS_MAX, "the index has a slot for every member there can be");
 
 uint64_t key_of(uint32_t node, uint32_t at) { return uint64_t(node) << 32 | at; }
 
+// The index slot of a member: the halves of the key change places, so that nodes close together spread well.
+uint32_t slot_of(uint64_t key, uint32_t op) {
+    uint64_t swapped = key >> 32 | (key + op) << 32;
+    return uint32_t(swapped * 0x9E3779B97F4A7C15u >> (64 - INDEX_BITS));
+}
+
 int32_t member_of(uint64_t key, int op) {
-    if (g_members.size() <= SCAN_MEMBERS) {
-        for (uint32_t i = 0; i < g_members.size(); i++) {
-            if (g_members[i].key == key && g_members[i].op == uint32_t(op)) return int32_t(i);
-        }
-        return -1;
-    }
-    auto& index = g_member_index[op & 15];
-    auto found = index.find(key);
-    return found == index.end() ? -1 : int32_t(found->second);
+    for (uint32_t i = g_member_index[slot_of(key, uint32_t(op))]; i != 0; i = g_members[i - 1].next) {
+        const Member& member = g_members[i - 1];
+        if (member.key == key && member.op == uint32_t(op)) return int32_t(i - 1);
+    }
+    return -1;
 }
 
 uint32_t add_member(uint64_t key, int op) {
     int32_t found = member_of(key, op);
     if (found >= 0) return uint32_t(found);
-    auto at = uint32_t(g_members.size());
-    g_members.push_back({key, uint32_t(op), at, 1});
-    if (g_members.size() == SCAN_MEMBERS + 1) {
-        for (uint32_t i = 0; i < g_members.size(); i++) g_member_index[g_members[i].op & 15][g_members[i].key] = i;
-    } else if (g_members.size() > SCAN_MEMBERS + 1) {
-        g_member_index[op & 15][key] = at;
-    }
+    ZOL_ASSERT(g_member_count < MEMBERS_MAX);
+    uint32_t at = g_member_count++;
+    uint32_t& slot = g_member_index[slot_of(key, uint32_t(op))];
+    g_members[at] = {key, uint32_t(op), at, 1, slot};
+    slot = at + 1;
     return at;
 }
 
@@ -87,13 +94,12 @@
     if (g_members[a].size < g_members[b].size) std::swap(a, b);
     g_members[b].parent = a;
     g_members[a].size += g_members[b].size;
-    g_unions.push_back({b, a});
+    g_unions[g_union_count++] = {b, a};
 }
 
 void undo_unions(uint32_t mark) {
-    while (g_unions.size() > mark) {
-        Union u = g_unions.back();
-        g_unions.pop_back();
+    while (g_union_count > mark) {
+        Union u = g_unions[--g_union_count];
         g_members[u.child].parent = u.child;
         g_members[u.root].size -= g_members[u.child].size;
     }
@@ -102,23 +108,16 @@
 // The members a popped level added go with it (no union left refers to them), so that a long comparison of
 // deep values holds only the classes of the pairs it is inside, not of every pair it has met.
 void drop_members(uint32_t mark) {
-    if (g_members.size() > SCAN_MEMBERS) {
-        if (mark <= SCAN_MEMBERS) {
-            for (auto& index : g_member_index) index.clear();
-        } else {
-            for (size_t i = mark; i < g_members.size(); i++) g_member_index[g_members[i].op & 15].erase(g_members[i].key);
-        }
-    }
-    g_members.resize(mark);
+    while (g_member_count > mark) {
+        const Member& last = g_members[--g_member_count];
+        g_member_index[slot_of(last.key, last.op)] = last.next;
+    }
 }
 
 void forget_unions() {
     g_joined = false;
-    if (g_members.size() > SCAN_MEMBERS) {
-        for (auto& index : g_member_index) index.clear();
-    }
-    g_members.clear();
-    g_unions.clear();
+    g_union_count = 0;
+    drop_members(0);
 }
 
 // A shallow comparison finds the pairs it is inside on the stack itself, as cheaply as it always did; one that
@@ -126,23 +125,28 @@
 constexpr uint32_t UNION_FROM = 32;
 uint8_t g_op[CYCLES_CAPACITY];  // per pair level: the comparison's operation
 
-// The pairs on the stack so far, joined as they would have been when pushed (each level's union logged after
-// its mark, so that popping it undoes just that).
+// The pair of one level joined: its marks are taken before its members and its union are added, so that
+// popping the level undoes just those.
+void join_level(uint32_t level, uint64_t key_a, uint64_t key_b, int op) {
+    g_undo_mark[level] = g_union_count;
+    g_member_mark[level] = g_member_count;
+    uint32_t a = add_member(key_a, op);
+    uint32_t b = add_member(key_b, op);
+    unite(a, b);
+}
+
+// The pairs on the stack so far, joined as they would have been when pushed.
 void join_levels() {
     for (uint32_t level = 0, i = 0; level < g_levels; i += g_paired[level++] ? 2 : 1) {
         if (!g_paired[level]) continue;
-        g_undo_mark[level] = uint32_t(g_unions.size());
-        g_member_mark[level] = uint32_t(g_members.size());
-        unite(add_member(key_of(g_visited[i], g_at[i]), g_op[level]), add_member(key_of(g_visited[i + 1], g_at[i + 1]), g_op[level]));
+        join_level(level, key_of(g_visited[i], g_at[i]), key_of(g_visited[i + 1], g_at[i + 1]), g_op[level]);
     }
 }
 
 // The pair being pushed joined, with the others first when the comparison has just become deep.
 [[gnu::noinline]] void join_pair(uint32_t a, uint32_t at_a, uint32_t b, uint32_t at_b, int op) {
     if (g_joined) {
-        g_undo_mark[g_levels] = uint32_t(g_unions.size());
-        g_member_mark[g_levels] = uint32_t(g_members.size());
-        unite(add_member(key_of(a, at_a), op), add_member(key_of(b, at_b), op));
+        join_level(g_levels, key_of(a, at_a), key_of(b, at_b), op);
         return;
     }
     g_joined = true;
